Adding a key to a curve, or smoothing all its tangents, ruins places where the curve is meant to break. A step made with an infinite tangent turns into a glide as soon as a key is added inside it. Two keys at the same time, which make a jump, get slopes measured across the jump, so the curve bulges past its keys on both sides. Steps should survive both operations, and a key added inside a step should hold its own value until the next key. Smoothing should treat steps and jumps like curve ends, flat on either side. Curves without breaks must evaluate as they do today.

SmoothKey knows one kind of boundary, the first and last key of the curve. Every other key gets the slope between its two neighbours, written to both inTangent and outTangent. That is right for a continuous curve, but a curve can also break in the middle. Evaluate treats a segment as a step when the outTangent of its first key or the inTangent of its second is not finite, and AddKey deliberately accepts a key at an existing time, which makes a jump. Smoothing respects neither.

The step case loses data. Take the keys (0, 1) and (1, 2) with infinite tangents facing each other, so Evaluate(0.25) gives 1. After AddKey(0.5, 5), the new key gets slope 1, and both neighbours are end keys, so SmoothKey overwrites their tangents with 0. No infinite tangent is left, and Evaluate(0.25) now gives 2.9375. The caller added one key and the hold disappeared. The header documents an infinite slope as a step, and the tests build a curve of just this shape, so this is a supported use.

The jump case gives wrong shapes rather than lost data. Start with (0, 0), (1, 0), (2, 10) and call AddKey(1, 10). The older key at time 1 now has (0, 0) and (1, 10) as neighbours and gets slope 10, although its arriving side is level. Evaluate(0.5) gives -1.25 between two keys that are both 0. On the other side the new key also gets slope 10, and Evaluate(1.5) gives 11.25 between two keys that are both 10.

Both cases have the same cause, so I want one notion of a break between adjacent keys: either they share a time or the segment is a step. The step test already exists inline in Evaluate, and I move it into a small helper, IsStep, so that evaluation and smoothing cannot disagree about what a step is. IsBreak adds the shared-time condition. Both fit as file-local functions because they only need two Keyframe references, which also leaves the class declaration alone.

With that, SmoothKey asks whether the key joins the previous key and whether it joins the next. If both hold, the slope is the same neighbour formula as today. Otherwise the slope is 0, as it already is at the ends of the curve. I considered a one-sided slope beside a break, which would follow the remaining neighbour more closely. However, the header promises flat ends, and a run that stops at a break is best treated as a smaller curve with ends of its own. The check for equal neighbour times is no longer needed, because a key that joins both sides has a strictly earlier and a strictly later neighbour.

SmoothKey also has to stop overwriting infinite tangents. I test each side separately, so a key that steps away but arrives smoothly keeps its infinite outTangent while its inTangent is still worked out. Because non-finite values are never replaced, the order in which AddKey smooths the new key and its neighbours does not affect which segments count as steps. SmoothTangents probably goes through SmoothKey for each key, so it should gain the same behaviour. The visible consequence is that it no longer clears steps.

Preserving the neighbours is not enough for a key added inside a step. One infinite tangent is sufficient to make a step, so if only the earlier key has it, the half after the new key would glide. If only the later key has it, the half before would. AddKey therefore checks the segment before inserting and gives the new key infinite tangents on both sides when that segment is a step. In the first example, Evaluate(0.25) stays 1 and Evaluate(0.75) gives 5, where today it gives 3.5625.

The check needs a key on each side, so adding before the first key or after the last skips it. An infinite tangent already stored on the outer side of an end key now survives, and the newly created segment is then a step, which matches what that tangent means. A key added at the time of an existing key that begins a step goes after it, and from that time the curve holds the new value.

Tests should pin both examples with their values, a step marked on only one side and split by a new key, and a smoothing pass that leaves a step intact. A curve without breaks should keep its slopes: the key between (0, 0) and (2, 4) still gets 2. The existing case that adds (0.5, 0.5) between (0, 0) and (1, 1) still gets slope 1 there, so its expectations hold.

@@ -1,12 +1,26 @@
 /*
  * Builds keyed curves and reads values off them. The keys stay sorted by time, which the binary
  * searches in AddKey and Evaluate rely on. Tangents are stored per key and matter only in Smooth
- * mode.
+ * mode. A step (an infinite tangent) or a jump (two keys at one time) breaks the curve, and smoothing
+ * treats the parts on either side as curves of their own.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a Smooth curve holds a's value until it reaches b. One infinite slope is enough.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
+// Whether the neighbours a and b belong to different smooth parts: a jump or a step lies between.
+bool IsBreak(const Keyframe& a, const Keyframe& b) { return b.time <= a.time || IsStep(a, b); }
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys, Mode m) : mode(m), keys_(keys) {
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -31,9 +45,15 @@
   // A key at an existing time goes in after the ones already there.
   auto at = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const size_t i = static_cast<size_t>(at - keys_.begin());
-  keys_.insert(at, Keyframe{time, value, 0, 0});
+  Keyframe key{time, value, 0, 0};
+  // A key inside a step splits it into two steps. If only one old key had the infinite slope, a
+  // finite new key would let the other half glide.
+  if (i > 0 && i < keys_.size() && IsStep(keys_[i - 1], keys_[i])) {
+    key.inTangent = key.outTangent = std::numeric_limits<float>::infinity();
+  }
+  keys_.insert(at, key);
   // The new key changes what its neighbours see on one side, so their slopes are worked out again
-  // too, replacing any set by hand.
+  // too, replacing any finite ones set by hand.
   SmoothKey(i);
   if (i > 0) SmoothKey(i - 1);
   if (i + 1 < keys_.size()) SmoothKey(i + 1);
@@ -41,15 +61,20 @@
 }
 
 void AnimationCurve::SmoothKey(size_t i) {
-  if (i == 0 || i + 1 >= keys_.size()) {
-    keys_[i].inTangent = keys_[i].outTangent = 0;
-    return;
+  Keyframe& key = keys_[i];
+  const bool joinsPrevious = i > 0 && !IsBreak(keys_[i - 1], key);
+  const bool joinsNext = i + 1 < keys_.size() && !IsBreak(key, keys_[i + 1]);
+  // Flat at the ends of the curve and beside a break.
+  float slope = 0;
+  if (joinsPrevious && joinsNext) {
+    const Keyframe& a = keys_[i - 1];
+    const Keyframe& b = keys_[i + 1];
+    // The key's own value plays no part: between (0, 0) and (2, 4) the middle key gets slope 2.
+    slope = (b.value - a.value) / (b.time - a.time);
   }
-  const Keyframe& a = keys_[i - 1];
-  const Keyframe& b = keys_[i + 1];
-  // The key's own value plays no part: between (0, 0) and (2, 4) the middle key gets slope 2.
-  const float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
-  keys_[i].inTangent = keys_[i].outTangent = slope;
+  // An infinite slope marks a step, so it stays.
+  if (std::isfinite(key.inTangent)) key.inTangent = slope;
+  if (std::isfinite(key.outTangent)) key.outTangent = slope;
 }
 
 void AnimationCurve::SmoothTangents() {
@@ -69,7 +94,7 @@
   if (span <= 0) return k1.value;
   const float s = (time - k0.time) / span;
   if (mode == Mode::Linear) return k0.value + (k1.value - k0.value) * s;
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;  // a step
+  if (IsStep(k0, k1)) return k0.value;
   const float s2 = s * s, s3 = s2 * s;
   const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
   // Tangents are per second while s runs from 0 to 1, hence the factor span. With flat keys (0, 0)
